Calling SetMapRole on a map that already has a role only half switches it over. The handlers for the old role's events stay subscribed, so a map moved from info to question still shows itself when the level menu opens, and setting the same role twice makes it react twice to each event. A zoom button already looked up also stays that of the old role. After a change of role, the map should follow only its new role's events and use its new button, while menu changes still stop its routines. Each role's holder, button and events should also be described in one place.

SetMapRole stores the role and then calls Initialize, InitializeHandlers and MoveToDefault. It is a public call, and nothing about it says that it may be used only once. For a first call this sequence is right. For a second call it only adds what the new role needs and takes back nothing that the old role left behind.

The first leftover is the set of event handlers. InitializeHandlers goes straight into a switch on _mapRole and calls Subscribe for each event of that role, without touching the subscriptions that are already there. A map that was info and becomes question therefore keeps Show and Hide on the region selection menu and the level menu, and gains ShowQuestionMap and Hide for the quiz on top.

The second leftover is the zoom button. ZoomButton returns _zoomButton as soon as it is set, and the role is looked at only while it is null. Once the info button has been found, a later role of question makes no difference to the answer. The picture, the scale and the enabled state are then probably applied to a button in the wrong screen.

Take the info to question case with values. With all events present, levelMenuOnShow holds one listener of this map after the first SetMapRole, and it still holds that listener after the second. Raising it calls Show, although the map now sits in q_MC_Question_Box_Mask and should follow only the quiz. With the new lines the second call removes the four info handlers first, so levelMenuOnShow has no listener of this map, while OnNewMCQuestion and quizMenuOnHide have one each. ZoomButton gives m3_RegionInfo_Magnify today if it was asked before the change, and q_MC_Question_Box_Magnify afterwards.

Setting the same role again shows the fault in a smaller form. Two calls with question leave two listeners of this map on OnNewMCQuestion, so each new question runs ShowQuestionMap twice. With the handlers cleared at the start of InitializeHandlers, the count is one after any number of calls.

The obvious remedy is to call Unsubscribe before subscribing again, but that removes too much. Start puts its OnChangeCurrentMenu handler into the same _subscriptions list, and that handler is what calls StopAllRoutines when the menu changes. It belongs to the map and not to a role, and Start runs only once per component, so nothing would put it back. A map whose role changes after Start would then keep its routines running across menus.

So InitializeHandlers removes every subscription except the one whose event is MapReferences' OnChangeCurrentMenu. Comparing the event pointer is enough, because no role subscribes to that event. It does assume that the reference still points at the event Start used, which is probably so because the scene fills MapReferences for the maps it builds. A separate member for the Start handler would be more explicit, but it needs a change to the class declaration, and I want to keep this inside the implementation.

For the button, SetMapRole clears _zoomButton when the role differs from the present one, and the next call of ZoomButton looks it up again. This happens before Initialize, so a lookup made from there already sees the new role. The comparison also covers a map that was asked for its button before it had any role: _mapRole starts as question, so a button remembered in that state is dropped when the first real role is something else.

The animation handle has to go with the button. ZoomButtonLerp stops whatever _zoomButtonRoutine refers to before it starts a new animation. If the handle survived the change, animating the new button would stop the old button's routine partway and leave that button at some scale between 0 and 1. Dropping the handle without stopping the routine lets the old animation carry on by itself. When the role is the same I keep both, because otherwise two routines could set the scale of one button at once.

These faults share a root with an awkwardness in the structure. What a role means is spread over three switches: its events in InitializeHandlers, its holder in MoveToDefault and its button in ZoomButton. The option index, _mapRole minus option1, is written out twice. I gather all of this into one file-local function, SetupOf, which returns the holder, the button and the list of events with their handlers. A new role then has one place for these three things, and a reader can see them together.

SetupOf reads MapReferences at each call and does not keep a static table of pointers. MapReferences has a Reset for tests and for a scene built anew, so values captured once could go stale. The function builds a short vector when it is called, but that happens only on a role change, on a move to the default place, or while no button has been found yet, so the cost does not matter.

The Resize functions stay in a switch inside MoveToDefault. They are protected, so a free function cannot take their addresses, and they are the map's own behaviour and not something MapReferences holds. The option roles also keep their sibling rule there, after the map has been put under its holder, because ChildCount must already include the map. The locations role gets an empty setup: no holder, no button and no handlers, which matches what the three switches do for it now.

The order of subscription within a role stays as it is, and option1 still follows the level menu in addition to the quiz, while option2 to option4 follow only the quiz. A null event is still passed to Subscribe exactly as before. One effect a caller could notice is that setting a role again moves the map's handlers behind listeners added to the same events in the meantime. I see no reason for anything to depend on that order, and a repeated call already appends handlers today.

A test should give a map the info role, ask for its zoom button, then give it the question role. It should check that levelMenuOnShow has no listener left, that OnNewMCQuestion has exactly one, and that ZoomButton is the question button. A second test should set the same role twice and expect one listener. A third should let Start run before the change and check that OnChangeCurrentMenu still has its listener afterwards, since that is the case a plain Unsubscribe would break.

@@ -18,6 +18,59 @@
 #include "maps/RegionAppearance.h"
 #include "ui/Transitions.h"
 
+namespace {
+
+// An event that a role follows and what the map does when it is raised.
+struct RoleHandler {
+    engine::Event<>* event;
+    void (MapController::*handler)();
+};
+
+// What MapReferences holds for a role; a pointer is null where the role or the scene has none.
+struct RoleSetup {
+    engine::Object* holder = nullptr;
+    engine::Object* zoomButton = nullptr;
+    std::vector<RoleHandler> handlers;
+};
+
+// Read afresh at each call, because the scene may fill MapReferences anew.
+RoleSetup SetupOf(::MapRole role) {
+    const MapReferences& refs = MapReferences::Instance();
+    switch (role) {
+        case ::MapRole::question:
+            return {refs.q_MC_Question_Box_Mask, refs.q_MC_Question_Box_Magnify,
+                    {{refs.OnNewMCQuestion, &MapController::ShowQuestionMap},
+                     {refs.quizMenuOnHide, &MapController::Hide}}};
+        case ::MapRole::option1:
+        case ::MapRole::option2:
+        case ::MapRole::option3:
+        case ::MapRole::option4: {
+            // Needs option1 to option4 to be consecutive values, so that option3 minus option1
+            // gives index 2.
+            const int index = static_cast<int>(role) - static_cast<int>(::MapRole::option1);
+            RoleSetup setup{refs.q_MC_Option_Masks[index], refs.q_MC_Option_Button_Magnifies[index],
+                            {{refs.OnNewMCQuestion, &MapController::ShowOptionMap},
+                             {refs.quizMenuOnHide, &MapController::Hide}}};
+            // Options 2 to 4 follow only the quiz; option 1 also follows the level menu.
+            if (role == ::MapRole::option1) {
+                setup.handlers.push_back({refs.levelMenuOnShow, &MapController::Show});
+                setup.handlers.push_back({refs.levelMenuOnHide, &MapController::Hide});
+            }
+            return setup;
+        }
+        case ::MapRole::info:
+            return {refs.m3_RegionInfo_Map, refs.m3_RegionInfo_Magnify,
+                    {{refs.regionSelectionMenuOnShow, &MapController::Show},
+                     {refs.regionSelectionMenuOnHide, &MapController::Hide},
+                     {refs.levelMenuOnShow, &MapController::Show},
+                     {refs.levelMenuOnHide, &MapController::Hide}}};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 MapController::~MapController() { std::erase(_mapControllers, this); }
 
 // The map that was listed first wins when several share the role; null when none has it.
@@ -28,6 +81,12 @@
 }
 
 void MapController::SetMapRole(::MapRole role) {
+    // The remembered button belongs to the old role. Its animation is not stopped, only let go, so
+    // that animating the new button does not leave the old one half scaled.
+    if (role != _mapRole) {
+        _zoomButton = nullptr;
+        _zoomButtonRoutine = engine::RoutineHandle{};
+    }
     _mapRole = role;
     Initialize();
     InitializeHandlers();
@@ -51,40 +110,22 @@
 }
 
 void MapController::InitializeHandlers() {
-    MapReferences& refs = MapReferences::Instance();
-    switch (_mapRole) {
-        case ::MapRole::question:
-            Subscribe(refs.OnNewMCQuestion, &MapController::ShowQuestionMap);
-            Subscribe(refs.quizMenuOnHide, &MapController::Hide);
-            break;
-        case ::MapRole::option1:
-            Subscribe(refs.OnNewMCQuestion, &MapController::ShowOptionMap);
-            Subscribe(refs.quizMenuOnHide, &MapController::Hide);
-            Subscribe(refs.levelMenuOnShow, &MapController::Show);
-            Subscribe(refs.levelMenuOnHide, &MapController::Hide);
-            break;
-        // Options 2 to 4 follow only the quiz; option1 above also follows the level menu.
-        case ::MapRole::option2:
-        case ::MapRole::option3:
-        case ::MapRole::option4:
-            Subscribe(refs.OnNewMCQuestion, &MapController::ShowOptionMap);
-            Subscribe(refs.quizMenuOnHide, &MapController::Hide);
-            break;
-        case ::MapRole::info:
-            Subscribe(refs.regionSelectionMenuOnShow, &MapController::Show);
-            Subscribe(refs.regionSelectionMenuOnHide, &MapController::Hide);
-            Subscribe(refs.levelMenuOnShow, &MapController::Show);
-            Subscribe(refs.levelMenuOnHide, &MapController::Hide);
-            break;
-        default:
-            break;
-    }
+    // Handlers of an earlier role go first. The one added in Start serves any role and stays.
+    const engine::Event<>* menuChanged = MapReferences::Instance().OnChangeCurrentMenu;
+    std::erase_if(_subscriptions, [menuChanged](const auto& subscription) {
+        if (subscription.first == menuChanged) return false;
+        subscription.first->Remove(subscription.second);
+        return true;
+    });
+    const RoleSetup setup = SetupOf(_mapRole);
+    for (const RoleHandler& h : setup.handlers) Subscribe(h.event, h.handler);
     // The map starts hidden whatever its role, including roles that subscribe to nothing above.
     Hide();
 }
 
 void MapController::Start() {
-    // Goes into the same list as the role's handlers, so Unsubscribe removes it as well.
+    // Goes into the same list as the role's handlers, so Unsubscribe removes it as well; a change
+    // of role keeps it.
     if (engine::Event<>* changed = MapReferences::Instance().OnChangeCurrentMenu)
         _subscriptions.emplace_back(changed, changed->Add([this] { StopAllRoutines(); }));
 }
@@ -111,31 +152,22 @@
 }
 
 void MapController::MoveToDefault() {
-    MapReferences& refs = MapReferences::Instance();
-    auto reparent = [this](engine::Object* holder) {
-        if (holder && _mapParent) _mapParent->SetParent(holder, false);
-    };
+    engine::Object* holder = SetupOf(_mapRole).holder;
+    if (holder && _mapParent) _mapParent->SetParent(holder, false);
     switch (_mapRole) {
         case ::MapRole::question:
-            reparent(refs.q_MC_Question_Box_Mask);
             ResizeForQuestion();
             break;
         case ::MapRole::option1:
         case ::MapRole::option2:
         case ::MapRole::option3:
-        case ::MapRole::option4: {
-            // Needs option1 to option4 to be consecutive values, so that option3 minus option1
-            // gives index 2.
-            engine::Object* holder = refs.q_MC_Option_Masks[static_cast<int>(_mapRole) - static_cast<int>(::MapRole::option1)];
-            reparent(holder);
+        case ::MapRole::option4:
             // The map is already a child at this point, so a count above one means the holder has
             // other content; the map then becomes the second child.
             if (holder && _mapParent && holder->ChildCount() > 1) _mapParent->SetSiblingIndex(1);
             ResizeForMCOption();
             break;
-        }
         case ::MapRole::info:
-            reparent(refs.m3_RegionInfo_Map);
             ResizeForInfo();
             break;
         // This map stays under the parent it was created in and is only resized.
@@ -147,22 +179,10 @@
     }
 }
 
-// Remembers the button once found; a role without one, such as locations, gives null, so callers
-// check the result.
+// Remembers the button once found, until the role changes; a role without one, such as locations,
+// gives null, so callers check the result.
 engine::Object* MapController::ZoomButton() {
-    if (_zoomButton) return _zoomButton;
-    MapReferences& refs = MapReferences::Instance();
-    switch (_mapRole) {
-        case ::MapRole::question: _zoomButton = refs.q_MC_Question_Box_Magnify; break;
-        case ::MapRole::option1:
-        case ::MapRole::option2:
-        case ::MapRole::option3:
-        case ::MapRole::option4:
-            _zoomButton = refs.q_MC_Option_Button_Magnifies[static_cast<int>(_mapRole) - static_cast<int>(::MapRole::option1)];
-            break;
-        case ::MapRole::info: _zoomButton = refs.m3_RegionInfo_Magnify; break;
-        default: break;
-    }
+    if (!_zoomButton) _zoomButton = SetupOf(_mapRole).zoomButton;
     return _zoomButton;
 }
 
